The write-opener test shows a second writer refused while the first holds its transaction, and let in by a separate call after the commit. It never has the first writer finish while the second is still retrying, which is the reason for retrying at all. The capped back-off, a try count below one and an empty code prefix are also unchecked here. Please cover these cases on both SQLite and PostgreSQL. Also have the test confirm that a refused connection still reads the last committed value, not only that its query runs.

The existing case in WriteOpener takes one path through the retry loop. The first connection begins and raises the counter, the second is refused after 3 tries with back-offs of 50 and 100 ms, and then the first commits. The second call to beginImmediateTransaction starts with the writer already gone, so it succeeds on its first try and sleeps is empty. Both outcomes are worth having, but neither shows a call that fails at first and succeeds later.

That missing path is the one production code depends on. An opener that slept correctly and then failed to start a fresh transaction, for instance because the refused one was still half open, could still be refused three times with the right text. The existing check that the second connection can run a SELECT afterwards gives some protection, but it looks at the connection after the call returns, not between tries.

The sleep callback makes this deterministic without threads. The opener calls it between tries, so a callback that records the delay and commits the first connection on its second invocation puts the commit exactly inside the second back-off. With 5 tries allowed, the first fails and asks for 50 ms, the second fails and asks for 100 ms, and the third finds the writer free. The expected list is therefore 50 and 100, and the absence of a 150 shows that the loop stops once it succeeds.

A real second thread would be the more literal picture of two servers, but it would bring scheduling into the result, and Qt ties a database connection to the thread that created it. The recorder already exists for this kind of control, so I use the same hook. Nothing really sleeps, and the only waiting left is what the PostgreSQL lock timeout imposes on each refused try.

After that late success I let the second connection raise the counter again and commit, then read through the first. The value must be 2. If the second transaction had not really begun, its COMMIT would probably fail or do nothing useful on at least one engine, and if it had worked from stale data the result would be 1. Reading from the other connection also proves that the second commit is visible outside its own session.

The overload with a cap is declared as min(50*k, sleepCapMs), and this parameterised suite does not exercise it. I choose a cap of 70 and 4 tries, because 70 lies strictly between the first and second uncapped delays. The uncapped sequence would be 50, 100 and 150; the capped one is 50, 70 and 70. A cap of 50 or less would make all the delays equal, and could not tell a real minimum from a constant. The first 50 shows that the cap does not lengthen a short delay, and the repeated 70 shows that it keeps holding.

Two smaller rules of the same function fit in one case. An attempts value below 1 means one try, and an empty codePrefix leaves the formatted text on its own. With 0 tries and an empty QString against a held writer, the call must return false, the text must start with "sqlite_busy(" with no leading colon, and sleeps must stay empty because no further try follows.

A refusal alone would not distinguish one try from no try at all, apart from the error text. So the same case then rolls the first transaction back and calls again, still with 0. This call must succeed, which it can only do if a try is made. Ending the first transaction by ROLLBACK rather than COMMIT also gives a second useful check: the counter seen by the second connection must be 0, since the raise by one never became permanent.

Three more cases would each repeat the begin and the UPDATE on the first connection, so I move that into a fixture method, holdWriterOnFirst. It uses ASSERT_TRUE, which only returns from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test run on and report misleading refusals. The message with the first connection's error text stays attached to the begin.

Reading the counter also becomes a method, counterSeenBy, which returns -1 when the statement fails or has no row. The counter in these tests is never negative, so -1 cannot be mistaken for a valid reading. The QSqlQuery is local to the method, so it is destroyed on return and its statement is released. That replaces the explicit read.finish() in the present test, and it matters on SQLite, where a statement left active can keep a read lock that gets in the way of another connection's commit.

With that method the check after the refusal gets stronger at no cost. At present it only asserts that the SELECT executes. Now it expects 0, which means the statement ran, a row came back, and the first connection's uncommitted UPDATE is not visible. If the refused begin had left a failed transaction open on PostgreSQL, the SELECT would be rejected and the value would be -1. The later check for 1 after the commit keeps its meaning.

The sleeps vector and the record callback become fixture members, because several cases now use them. GoogleTest builds a new fixture object for each test, so no case inherits delays from another, and the existing sleeps.clear() between the two calls of the first test is still needed. I declare record as a std::function, which is the type the opener takes, and include the functional header for it directly.

Everything runs under the existing parameterised suite, so each new case is exercised on Sqlite and Postgresql without further instantiation. I compare only the part of the error text up to the opening parenthesis, since the native code inside differs between the engines. The capped case leaves the first transaction open at the end; the teardown lets go of the connections, which should abandon it. The comment at the top of the file also needs to mention the new cases, since it lists what the tests establish. The opener itself stays as it is: these expectations follow from its declared behaviour, and the point is to hold it to them.

@@ -3,6 +3,8 @@
 // the second begins and sees what the first wrote. On SQLite the second connection does not wait in the busy
 // handler; on PostgreSQL its lock_timeout ends the wait for the writer lock. A begin on a PostgreSQL connection whose
 // session has ended is refused in the busy form at once: that connection never comes back, so no try waits for it.
+// A first transaction that commits during a back-off lets the second's next try through; a back-off keeps to its cap,
+// and a count of tries below one still makes one.
 #include "core/vyrn_common.h"
 #include "support/postgres_suite.h"
 
@@ -11,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -52,6 +55,22 @@
         PostgresFixture<::testing::TestWithParam<Engine>>::TearDown();
     }
 
+    // Leaves a write transaction open on the first connection, with the counter raised by one in it.
+    void holdWriterOnFirst()
+    {
+        QString err;
+        ASSERT_TRUE(beginImmediateTransaction(first, &err, QStringLiteral("first_begin_failed"), 1))
+            << err.toStdString();
+        ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("UPDATE counter SET n = n + 1")));
+    }
+
+    // The counter as a connection sees it; -1 when it cannot be read.
+    static qint64 counterSeenBy(const QSqlDatabase& c)
+    {
+        QSqlQuery read(c);
+        return read.exec(QStringLiteral("SELECT n FROM counter")) && read.next() ? read.value(0).toLongLong() : -1;
+    }
+
     QSqlDatabase sqliteConnection(const QString& name, const QString& path, int busyTimeoutMs)
     {
         sqliteNames.push_back(name);
@@ -66,32 +85,75 @@
     std::vector<QString> sqliteNames;
     QSqlDatabase first;
     QSqlDatabase second;
+    std::vector<int> sleeps;  // the back-offs asked for, in milliseconds
+    const std::function<void(int)> record = [this](int ms) { sleeps.push_back(ms); };
 };
 
 TEST_P(WriteOpener, ASecondWriterIsRefusedAfterEveryTryUntilTheFirstCommits)
 {
+    ASSERT_NO_FATAL_FAILURE(holdWriterOnFirst());
+
     QString err;
-    ASSERT_TRUE(beginImmediateTransaction(first, &err, QStringLiteral("first_begin_failed"), 1)) << err.toStdString();
-    ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("UPDATE counter SET n = n + 1")));
-
-    std::vector<int> sleeps;
-    const auto record = [&sleeps](int ms) { sleeps.push_back(ms); };
     EXPECT_FALSE(beginImmediateTransaction(second, &err, QStringLiteral("second_begin_failed"), 3, record));
     EXPECT_EQ(err.left(err.indexOf(QLatin1Char('('))).toStdString(), "second_begin_failed:sqlite_busy")
         << err.toStdString();
     EXPECT_EQ(sleeps, (std::vector<int>{50, 100}));
-    // Nothing of the refused begin is left open on the second connection.
-    EXPECT_TRUE(QSqlQuery(second).exec(QStringLiteral("SELECT n FROM counter")));
+    // Nothing of the refused begin is left open on the second connection, which still reads what was last committed.
+    EXPECT_EQ(counterSeenBy(second), 0);
 
     ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("COMMIT")));
     sleeps.clear();
     ASSERT_TRUE(beginImmediateTransaction(second, &err, QStringLiteral("second_begin_failed"), 3, record))
         << err.toStdString();
     EXPECT_TRUE(sleeps.empty());
-    QSqlQuery read(second);
-    ASSERT_TRUE(read.exec(QStringLiteral("SELECT n FROM counter")) && read.next());
-    EXPECT_EQ(read.value(0).toLongLong(), 1);
-    read.finish();
+    EXPECT_EQ(counterSeenBy(second), 1);
+    ASSERT_TRUE(QSqlQuery(second).exec(QStringLiteral("COMMIT")));
+}
+
+TEST_P(WriteOpener, ACommitDuringABackOffLetsTheNextTryThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(holdWriterOnFirst());
+
+    QString err;
+    const auto commitInTheSecondSleep = [this](int ms) {
+        sleeps.push_back(ms);
+        if (sleeps.size() == 2) {
+            EXPECT_TRUE(QSqlQuery(first).exec(QStringLiteral("COMMIT")));
+        }
+    };
+    ASSERT_TRUE(beginImmediateTransaction(second, &err, QStringLiteral("second_begin_failed"), 5,
+                                          commitInTheSecondSleep))
+        << err.toStdString();
+    EXPECT_EQ(sleeps, (std::vector<int>{50, 100}));
+    // The second writes on top of what the first wrote.
+    ASSERT_TRUE(QSqlQuery(second).exec(QStringLiteral("UPDATE counter SET n = n + 1")));
+    ASSERT_TRUE(QSqlQuery(second).exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(counterSeenBy(first), 2);
+}
+
+TEST_P(WriteOpener, ABackOffIsNoLongerThanItsCap)
+{
+    ASSERT_NO_FATAL_FAILURE(holdWriterOnFirst());
+
+    QString err;
+    EXPECT_FALSE(beginImmediateTransaction(second, &err, QStringLiteral("second_begin_failed"), 4, record, 70));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("second_begin_failed:sqlite_busy("))) << err.toStdString();
+    EXPECT_EQ(sleeps, (std::vector<int>{50, 70, 70}));
+}
+
+TEST_P(WriteOpener, ACountBelowOneMakesOneTryAndAnEmptyPrefixAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(holdWriterOnFirst());
+
+    QString err;
+    EXPECT_FALSE(beginImmediateTransaction(second, &err, QString(), 0, record));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("sqlite_busy("))) << err.toStdString();
+    EXPECT_TRUE(sleeps.empty());
+
+    ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("ROLLBACK")));
+    ASSERT_TRUE(beginImmediateTransaction(second, &err, QString(), 0, record)) << err.toStdString();
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(counterSeenBy(second), 0);
     ASSERT_TRUE(QSqlQuery(second).exec(QStringLiteral("COMMIT")));
 }
 
